When a response body cannot be saved, the caller only learns that something failed. A full disk, a missing folder, an open refused because the stream already has a file, and a write after closing should be distinguishable, so that a download can report a useful message or decide whether to retry. Today some of these failures leave no reason at all, and a later step can overwrite the reason of others.

After a failed open, write-out or close, errno should hold the reason for that failure. Destroying the stream should leave errno as it was. Return values and stream states stay the same.

Open and Close report by bool, and overflow reports by eof. That is enough to know that a body was not saved, but not why. For a download the reason matters: ENOSPC calls for a different message than ENOENT, and an attempt to open a stream twice is a programming error rather than a disk problem. The code already sits directly on open, write and close, which all report through errno, so most of the information exists for a moment and only has to survive until the caller reads it.

There are five failures where no system call supplies a reason. Open refuses a second file or an empty path before it reaches ::open. Close returns false at once when nothing is open. overflow returns eof on a closed buffer. WritePending treats a zero-byte write as failure, although write sets errno only when it returns -1. In all five, errno keeps whatever some earlier, unrelated call left there, which is worse than no answer because it looks like one.

Close has a different problem. It calls WritePending, then ::close, then frees the buffer, and only then returns. If WritePending fails with ENOSPC and ::close fails as well, the second error replaces the first. Freeing memory may also change errno in some C libraries. The error that explains the lost data is the first one, so Close has to save it immediately and put it back as its last act. If only ::close fails, its own error is the one to report.

I keep errno as the channel rather than adding an accessor for the last error. An accessor would need a new declaration in the class, and every caller would have to learn it, while errno is what a programmer already expects around a file descriptor. Throwing is out of the question, since callers rely on false and eof. A very small local helper that sets errno and returns false keeps the bool functions as short as they are now.

The choice of codes should follow the system where it has a precedent. An empty path gets ENOENT, because that is what ::open itself reports for an empty string. Closing or writing without an open file gets EBADF, as close and write do for a bad descriptor. A second Open gets EBUSY, which ::open can hardly be expected to give for an ordinary file and which therefore stands out. The zero-byte write gets EIO, because the file took nothing and gave no explanation.

The destructor needs care, because it calls Close unconditionally. Once Close sets EBADF for a buffer that is not open, a local stream whose Open failed would overwrite the useful reason on its way out of scope. That is a common shape: a function opens the stream, returns false on failure, and its caller looks at errno. So the destructor saves errno, calls Close and restores it. This also covers an open stream whose final flush fails during destruction: nobody can receive that result anyway, and it should not disturb an earlier reason.

Take a stream that already has a file open, with errno at 0, and a second call to Open. Under the present lines the condition is true, Open returns false and errno is still 0, so the caller has a failure with no error. Under the new lines Open returns the same false, the first file stays open, and errno is EBUSY. With a closed stream and an empty path, the result is false in both cases, and errno becomes ENOENT instead of staying untouched.

Take /dev/full next, which the tests already open successfully and then expect Close to fail on. With some bytes pending, write returns -1 with ENOSPC and WritePending returns false. Today Close also returns false, and errno is ENOSPC only if neither ::close nor the freeing of the buffer changes it. With the reason saved, Close returns the same false and ENOSPC is certain. A second Close on that stream returns false as it does now, but with EBADF.

On success errno must not be given a meaning. As with the system calls, a caller reads it only after a failure, so I neither clear it nor promise a value. An interrupted write is still retried, and its EINTR may therefore remain in errno after a successful flush, which is harmless under that rule.

Tests should pin down the codes as well as the results: ENOSPC after closing /dev/full with pending bytes, ENOENT for a missing folder and for an empty path, EBUSY for a second Open, and EBADF for closing twice. One more should let a stream go out of scope after a failed Open and check that errno is still ENOENT. The zero-byte write is hard to provoke with a real file, so that branch probably has to rest on reading. The existing expectations on true and false hold unchanged.

@@ -3,6 +3,9 @@
  * the buffer fills, overflow writes it out through WritePending and then stores the character.
  * sync, Close and reopening do the same flush. FileResponseStream is an ostream bound to this
  * buffer, and it sets badbit when Close fails.
+ *
+ * A failed Open, write-out or Close leaves its reason in errno, as the system calls do. After a
+ * success errno means nothing. Destroying the buffer leaves errno as it was.
  */
 #include "services/net/http/file_response_stream.h"
 
@@ -13,11 +16,29 @@
 
 namespace Velora::Services::HTTP {
 
-FileResponseBuffer::~FileResponseBuffer() { Close(); }
+namespace {
+
+// Leaves the reason in errno and returns false, for the functions that report a failure by bool.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+FileResponseBuffer::~FileResponseBuffer() {
+  // errno is often read after a local stream is gone, for example when its Open failed. Close would
+  // replace that reason with its own, so it is put back.
+  const int reason = errno;
+  Close();
+  errno = reason;
+}
 
 bool FileResponseBuffer::Open(const std::filesystem::path& path) {
   // A second Open is refused so that the open descriptor is not lost.
-  if (IsOpen() || path.empty()) return false;
+  if (IsOpen()) return FailWith(EBUSY);
+  // The same reason that ::open gives for an empty path.
+  if (path.empty()) return FailWith(ENOENT);
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   // The buffer exists only while a file is open, because Close frees it.
@@ -31,10 +52,12 @@
   const char* end = pptr();
   while (at < end) {
     const ssize_t done = ::write(fd_, at, static_cast<size_t>(end - at));
-    // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
-    // spin.
+    // An interrupted write is retried. Any other error has its reason in errno already.
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    // A zero-byte write counts as failure, so the loop cannot spin. write sets no errno for it, so
+    // it gets a reason here.
+    if (done == 0) return FailWith(EIO);
     at += done;
     // Written counts only bytes the file took, not bytes still buffered.
     written_ += static_cast<uint64_t>(done);
@@ -46,22 +69,28 @@
 }
 
 bool FileResponseBuffer::Close() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return FailWith(EBADF);
   // No sync to the storage, neither per buffer nor here: it would cost a
   // download a fifth of its time, and the system writes the file out as it
   // does for any other program's.
-  const bool ok = WritePending();
-  const bool closed = ::close(fd_) == 0;
+  // The first failure is the one reported. It is kept aside, because the steps after it may change
+  // errno.
+  int reason = WritePending() ? 0 : errno;
+  if (::close(fd_) != 0 && reason == 0) reason = errno;
   fd_ = -1;
   // With no put area, every later write reaches overflow, which returns eof because the file is
   // closed.
   setp(nullptr, nullptr);
   buffer_.reset();
-  return ok && closed;
+  return reason == 0 || FailWith(reason);
 }
 
 FileResponseBuffer::int_type FileResponseBuffer::overflow(int_type c) {
-  if (!IsOpen() || !WritePending()) return traits_type::eof();
+  if (!IsOpen()) {
+    errno = EBADF;
+    return traits_type::eof();
+  }
+  if (!WritePending()) return traits_type::eof();
   // overflow(eof) is only a flush request, so no character is stored.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
